The physics race is one long straight road with no rivals, and between the start and the finish arch nothing on it is placed to show how much is left to ride. Until the arch comes into view, one stretch looks much like the next.

Please put boards on both sides of the road at regular distances before the finish, each showing by its bars how many such stretches remain. They should face the oncoming rider, stay readable in night scenes, stand clear of the lanes the hero can reach and never touch the bike. Boards far from the camera should not cost draws.

`buildPhysicsRace` lays a straight road from z = 0 to `finish + kRunOut`, puts the finish arch at `finish`, and then goes straight on to the race camera. The only object it places by its distance from the finish is the arch itself. `straightRoad` asks `layRaceTrack` for the asphalt and whatever that lays along it, and none of that is told where the finish is. On a road without bends or rivals, this leaves the rider without a sense of progress in the world itself. The hero system feeds a race line to the HUD, but that is a widget to glance at, not something that passes by.

I want markers that need no lettering, because I know of no text helper here that I can rely on. Bars are enough: a board carries one bar for each `kBoardEvery` stretch still to ride, so the rider sees the count fall. I choose 300 units as the spacing. It divides the race length evenly and gives a handful of boards instead of a fence.

The boards have to be counted back from the finish, not forward from the grid. That way the last board always means exactly one stretch, whatever the race length is. The loop starts with one bar and goes on while `finish - bars * kBoardEvery` is still greater than `start`. The comparison is strict on purpose: a board standing exactly on the grid would tell the rider nothing and would crowd the start.

With the values the program uses, the grid is at 100 and the finish distance is 1500, so `finish` is 1600. Today that gives an arch at z = 1600 and no marker before it. With the boards, there are pairs at 1300, 1000, 700 and 400, with one, two, three and four bars. The fifth candidate is at 1600 - 1500 = 100, which is not greater than 100, so the loop ends there. If the finish distance were ever 300 or less, no board would be built at all, which is reasonable for such a short sprint.

The sideways position matters because the hero can steer past the asphalt. `racePhysicalHeroSystem` publishes `kLaneLimit`, which is 8, so I derive the offset from it instead of writing a free number: 8 + 1.5 = 9.5. A board is 1.6 wide, so its inner edge is at 8.7. The chassis box is half a unit wide, so a bike upright at the limit reaches about 8.25. Deriving the offset means that a wider lane limit moves the boards out with it. The theme's roadside props may stand at a similar distance from the road, so it still has to be checked by eye that none of them hides a board.

I give the boards no collider. The ground just below the asphalt is on the road layer for the wheel rays, and another solid shape near the verge could only disturb that. The boards are plain `MeshRenderer` boxes scaled by their transforms. Building them as a mesh of their own would mean fewer parts, but it would also mean getting winding and normals right for what is only a few boxes.

Each board stands on its own origin. The post rises 1.4, and the panel on top grows with its bars: its height is the bar pitch of 0.38 times the count, plus one gap of 0.16. One bar gives a panel 0.54 high, and four bars give 1.68, so the tallest board ends at 3.08. The rider travels along +Z, so the face that matters looks towards -Z. The panel's front is at -0.04 and the bars reach -0.07, so they stand in front of the panel and do not flicker against it.

The bars take `theme.kerb`, so they belong to the scene, and the panel is white. In a scene with `lampsLit` the panel gets some emission, so the bars stand out against it as darker shapes. The bars themselves do not glow, since that would reduce the contrast they depend on. The materials are shared by all the boards in the race.

Eight boards with their posts, panels and bars come to 36 boxes, and most of them are far from the camera at any moment. `TrackChunks` already exists to show only the roadside objects near the camera, so I make each pair one chunk instead of writing another distance check. It needs the spline, which `straightRoad` currently keeps to itself, so that function has to return it. The road starts at z = 0 and runs straight along +Z, so the z of a pair also serves as its track distance. I keep the component's default reach, which should show a pair before the rider can make it out. The existing props probably have their own `TrackChunks`, and a second one on a separate object keeps the two sets independent.

Nothing changes for callers. `buildPhysicsRace` keeps its signature, the arch stays where it is, and the boards hang under the same root, so they are hidden and shown together with the rest of the race. `buildPhysicsBike` is not involved, so a bike built on its own gets no boards. A test should pin down that a physics race has four pairs at the positions above, that the pair nearest the finish has one bar per board and the pair nearest the grid has four, that no pair stands on the grid, and that no board part has a `Collider`. It should also check that the inner edge of a panel lies beyond `kLaneLimit`.

@@ -5,6 +5,7 @@
 #include "content/LobbyWorld.h"
 #include "content/RaceTrack.h"
 #include "engine/core/GameObject.h"
+#include "engine/fx/Material.h"
 #include "engine/fx/MeshRenderer.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -33,8 +34,18 @@
 // The road goes on past the finish so a bike braking after it never runs off.
 constexpr float kRunOut = 300.f;
 constexpr float kGroundWidth = 60.f;
+// Boards beside the road count down to the finish: a pair every kBoardEvery
+// units before it, with one bar for each such stretch still to ride.
+constexpr float kBoardEvery = 300.f;
+// Out of reach of a bike at the furthest lane the hero may steer to.
+constexpr float kBoardOffset = racePhysicalHeroSystem::kLaneLimit + 1.5f;
+constexpr float kBoardWidth = 1.6f;
+constexpr float kBoardPostHeight = 1.4f;
+constexpr float kBarHeight = 0.22f;
+constexpr float kBarGap = 0.16f;
 
-void straightRoad(Engine& e, GameObject& root, const SceneTheme& theme, float length) {
+// The road from z = 0 to `length`; hands back the spline it runs along.
+Spline& straightRoad(Engine& e, GameObject& root, const SceneTheme& theme, float length) {
   GameObject& track = e.createObject("physicsTrack", &root);
   auto& spline = track.addComponent<Spline>();
   TrackPlan plan;
@@ -52,6 +63,59 @@
   GameObject& ground = e.createObject("physicsGround", &track);
   ground.setLayer(kRaceRoadLayer);
   Collider::mesh(ground, quad);
+  return spline;
+}
+
+struct BoardLook {
+  std::shared_ptr<Material> post, panel, bar;
+};
+
+// One box of a board, in the board's own space. Only drawn, never solid.
+void boardPart(Engine& e, GameObject& board, const char* name, const std::shared_ptr<Material>& look, Vec3 at,
+               Vec3 size) {
+  GameObject& part = e.createObject(name, &board);
+  part.transform().setLocalPosition(at);
+  part.transform().setLocalScale(size);
+  part.addComponent<MeshRenderer>(Primitive::Box, look);
+}
+
+// A board standing at `x` beside the road, its face towards the coming rider.
+void finishBoard(Engine& e, GameObject& pair, const BoardLook& look, float x, int bars) {
+  GameObject& board = e.createObject("finishBoard", &pair);
+  board.transform().setLocalPosition({x, 0.f, 0.f});
+  // The panel grows with its bars, with a gap above and below each.
+  const float pitch = kBarHeight + kBarGap;
+  const float height = static_cast<float>(bars) * pitch + kBarGap;
+  boardPart(e, board, "boardPost", look.post, {0.f, kBoardPostHeight * 0.5f, 0.f}, {0.12f, kBoardPostHeight, 0.12f});
+  boardPart(e, board, "boardPanel", look.panel, {0.f, kBoardPostHeight + height * 0.5f, 0.f},
+            {kBoardWidth, height, 0.08f});
+  for (int i = 0; i < bars; ++i) {
+    const float y = kBoardPostHeight + kBarGap + kBarHeight * 0.5f + static_cast<float>(i) * pitch;
+    boardPart(e, board, "boardBar", look.bar, {0.f, y, -0.05f}, {kBoardWidth - 0.4f, kBarHeight, 0.04f});
+  }
+}
+
+// The pairs of boards between the grid and the finish, counted back from the
+// finish; only those near the camera are shown.
+void countdownBoards(Engine& e, GameObject& root, const SceneTheme& theme, Spline& road, float start, float finish) {
+  BoardLook look;
+  look.post = std::make_shared<Material>("finishBoardPost", Color(0.35f, 0.36f, 0.38f, 1.f));
+  look.panel = std::make_shared<Material>("finishBoardPanel");
+  look.bar = std::make_shared<Material>("finishBoardBar", theme.kerb);
+  // At night the panel glows and the bars stand out dark against it.
+  if (theme.lampsLit) look.panel->emission = 0.5f;
+  GameObject& holder = e.createObject("finishBoards", &root);
+  auto& shown = holder.addComponent<TrackChunks>();
+  shown.spline = &road;
+  for (int bars = 1; finish - static_cast<float>(bars) * kBoardEvery > start; ++bars) {
+    // The road runs straight along +Z from 0, so z is the track distance too.
+    const float z = finish - static_cast<float>(bars) * kBoardEvery;
+    GameObject& pair = e.createObject("finishBoardPair", &holder);
+    pair.transform().setPosition({0.f, 0.f, z});
+    finishBoard(e, pair, look, -kBoardOffset, bars);
+    finishBoard(e, pair, look, kBoardOffset, bars);
+    shown.chunks.push_back({&pair, z});
+  }
 }
 
 }  // namespace
@@ -86,10 +150,11 @@
 void buildPhysicsRace(Engine& e, GameObject& parent, const SceneTheme& theme, levelManager& lm) {
   GameObject& root = e.createObject("physicsRace", &parent);
   const float finish = kRaceStartDistance + kPhysicsFinishDistance;
-  straightRoad(e, root, theme, finish + kRunOut);
+  Spline& road = straightRoad(e, root, theme, finish + kRunOut);
   GameObject& arch = buildFinishArch(e, root, theme);
   // The arch expects to stand 0.5 up and 1 right of the centre line.
   arch.transform().setPosition({1.f, 0.5f, finish});
+  countdownBoards(e, root, theme, road, kRaceStartDistance, finish);
 
   GameObject& camObj = e.createObject("physicsRaceCamera", &root);
   camObj.transform().setPosition({0.f, 2.4f, kRaceStartDistance - 12.f});
